The window tests give slow work a fixed amount of time: 20 s for the virtual X server to start, 10 s to find the client's window, 20 s for an xdotool command, and whatever a test passes when it waits for output or an exit. On a slow machine or in a sanitizer build, a correct client can miss these limits, and the only remedy is to change the numbers in the code. Let GE_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply these limits. When it is unset or empty, today's limits apply. An unusable value should be reported on standard error and ignored.

The time limits here take two forms. The `VirtualDisplay` constructor, `waitExit` and `waitFor` each compute an `until` time point from `steady_clock::now()` plus a duration, whereas `windowOf` and `xdotool` build a shell command that runs xdotool under the `timeout` program with a literal number of seconds. None of the five takes the speed of the machine into account. A client that works correctly but runs several times slower, as it may under a sanitizer, fails these waits exactly as a broken client does.

The limits are also spread between this code and the tests. The server start, the window search and xdotool have their numbers here, while `waitFor` and `waitExit` receive theirs from the caller, with 10 s as the default for `waitFor`. Tests pass values such as 10 s, 20 s and 30 s. Raising each number by hand would touch many tests, and it would also make a real failure slower to show on every fast machine.

A multiplier read from the environment fits this better than larger constants. The tests keep saying how long something should take on an ordinary machine, and whoever runs them on a slow one states once how much slower it is. An extra parameter would need a new declaration and a change in each test, and it still would not let one build run with different limits on two machines.

I want the factor applied in one place for each form of limit. `deadlineAfter` takes a duration and returns the stretched time point, and `timeLimit` takes seconds and returns the start of the shell command, `timeout` with the stretched number. Both call `waitFactor`, so the five waits cannot disagree about the value. `waitFactor` reads the variable once and keeps the result in a function-local static, which also means that a bad value is reported once per process and not at every wait.

With GE_TEST_WAIT_FACTOR=3, `windowOf(":7")` currently ignores the variable and runs `DISPLAY=:7 timeout 10 xdotool search` with its arguments. With the new code it runs `DISPLAY=:7 timeout 30 xdotool search` with the same arguments. A `waitFor("SCENE RUNNING")` that relies on the default gives up after about 10 s today and after about 30 s with the factor. Without the variable the factor is 1, so the command is still `timeout 10` and the wait still ends after about 10 s.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on `1.5` yields 1 and stops at the point, so I also require that it consumes the whole text. That rejects `1.5`, `3x` and a value with a leading space. `0` parses but is below the range, and it would turn each limit into no wait at all, with `timeout 0` even meaning no limit for the xdotool commands. In all these cases the factor stays 1 and a line on standard error names the variable and the rejected value, so that a typing mistake does not pass for a setting that has no effect.

The upper bound of 100 is a judgement. At that factor the 20 s for the server start become 2000 s, which is already more than half an hour, so a larger number is most likely a slip. The bound also keeps the multiplication in `timeLimit` far from the limits of `int`. An empty variable counts as unset, without a message, because scripts often pass a variable through without giving it a value.

I settle for whole numbers. A fractional factor would bring in floating-point parsing and rounding for the `timeout` argument, and it gains little: someone who needs one and a half times the limit can use 2. A limit that is too generous costs nothing when the awaited thing happens, since `waitFor` returns as soon as the text is in the output and the server start loop breaks as soon as the display number is complete.

The polling intervals should not be stretched. The 100 ms given to `poll` in the server start loop and the 20 ms sleep in `waitFor` only decide how often the code looks, so multiplying them would delay success in `waitFor` without allowing any more time. A wait of zero also remains zero, because the factor multiplies the duration and adds nothing to it. A caller that uses `waitExit` just to look at the current state therefore still gets its answer without a longer wait.

There is one visible cost. A test that expects `waitExit` to return `kRunning` always uses up its whole wait, so it takes longer with a larger factor. I accept that, because such a check means that the program stays alive for a given time, and on a slower machine a longer observation is the fair equivalent. ctest may also have a time-out of its own for a test, which this variable does not change, so a large factor probably has to go together with a larger limit there.

The signatures stay as they are, so every test compiles and passes the same arguments. The documented limit of 10 s for `windowOf` remains correct as the default. A test that writes its own command with `timeout 10`, as the window title check does, keeps that number, because the text goes directly to `capture`.

To pin this down, a test would have to set the variable before the first wait in the process, since the value is read only once. Running a small test program with the factor at 2 and asking `waitFor` for text that never comes should take about twice the given duration and still return false. The same program with `1.5` should take the plain duration and print the message once. The existing window tests cover the default, where the limits and the commands keep their present values.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace ge::test {
@@ -44,6 +47,49 @@
 }
 
 namespace {
+
+// The environment variable that makes the waits of this file longer, for
+// machines and builds (a sanitizer, an emulator) too slow for them: with
+// GE_TEST_WAIT_FACTOR=3 each lasts up to three times as long as written.
+constexpr const char* kWaitFactorVariable = "GE_TEST_WAIT_FACTOR";
+// More is taken for a mistake: at 100, 20 s are already over half an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the text gives; none unless the whole text is a whole number
+// from 1 to kMaxWaitFactor.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, read once; 1 when the variable is unset, empty or
+// (with a message) unusable.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || *text == '\0') return 1;
+        if (const std::optional<int> parsed = parseWaitFactor(text)) return *parsed;
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d, ignored\n", kWaitFactorVariable, text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// When a wait that starts now is over. A wait of 0 stays 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait * waitFactor();
+}
+
+// What goes before a program in a shell command to end it after the seconds
+// (times the factor), the separating space included.
+std::string timeLimit(int seconds) {
+    return "timeout " + std::to_string(seconds * waitFactor()) + " ";
+}
 
 // Starts a program in a process group of its own that the kernel ends with
 // SIGKILL when this test process goes (however it goes: a crash, a time-out
@@ -101,7 +147,7 @@
     // server that cannot start closes it. A deadline keeps a stuck start
     // from hanging the test.
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + 20s;
+    const auto until = deadlineAfter(20s);
     while (_pid > 0 && std::chrono::steady_clock::now() < until) {
         pollfd ready{fds[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
@@ -133,7 +179,7 @@
 
 int RunningProcess::waitExit(std::chrono::milliseconds wait) {
     if (_exitCode != kRunning) return _exitCode;
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = deadlineAfter(wait);
     do {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -153,7 +199,7 @@
 }
 
 bool RunningProcess::waitFor(const std::string& text, std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = deadlineAfter(wait);
     while (output().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(20ms);
@@ -175,14 +221,15 @@
 }
 
 std::string windowOf(const std::string& display) {
-    std::string id =
-        capture("DISPLAY=" + display + " timeout 10 xdotool search --sync --classname '^ge-client$' 2>/dev/null");
+    std::string id = capture("DISPLAY=" + display + " " + timeLimit(10) +
+                             "xdotool search --sync --classname '^ge-client$' 2>/dev/null");
     if (const size_t end = id.find('\n'); end != std::string::npos) id.resize(end);
     return id;
 }
 
 bool xdotool(const std::string& display, const std::string& commands) {
-    const std::string command = "DISPLAY=" + display + " timeout 20 xdotool " + commands + " > /dev/null 2>&1";
+    const std::string command =
+        "DISPLAY=" + display + " " + timeLimit(20) + "xdotool " + commands + " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
